The back key tests can only build one kind of panel: it sits at the scene root, and its close button always switches it off. Menus also put panels under other objects, and some close buttons leave the panel showing, for example to ask for confirmation first. Neither situation is checked, so a regression there would go unnoticed.

Please let the tests build both kinds of panel and cover these cases: a panel going off and on with the object above it, a panel that stays open after the key, and a key press that opens a confirmation panel. Existing checks stay as they are.

The fixture's `panel` helper decides what these tests can say about the back key. Today it takes only a name, calls `engine::GameObject::create(name)` and wires a close button that records the name and then calls `go->setActive(false)`. Every panel it builds is therefore a root object at first, and every click on its close button also switches the panel off.

The second restriction hides something important. `BackBtnSystem` promises that the key pops the top panel and then runs its back reaction. A panel also leaves `backBtnList` when it is switched off. With a close button that always switches the panel off, both mechanisms remove the same entry, so an empty list after a key press doesn't show which one did the work.

A concrete case makes this visible. Suppose `shop` and then `tutorial` are opened and the key is pressed once. With the present helper, `closed` becomes `{"Tutorial"}` and one entry remains, but `tutorial` is also off. If the system forgot to pop and relied on the switch-off, the result would be the same.

With a button that only records its name, the same press must still give `closed == {"Tutorial"}` and one remaining entry, while `isOpen(tutorial)` stays true. Now only the pop can explain the shorter list. A second press gives `{"Tutorial", "Shop"}`, and a third finds no listed panel and runs `defualtBackBtn`, so the counter reads 1.

The first restriction hides the difference between a panel's own flag and its state in the hierarchy. `Component` documents `onEnable` and `onDisable` in terms of being active and enabled, and that includes every object above it. A root panel's `activeSelf` is the same as its hierarchy state. A system that looked only at the panel's own flag would pass with root panels and fail with nested ones.

I extend `panel` with two defaulted parameters: a parent transform, which defaults to null, and an `OnClose` value, which defaults to `SwitchOff`. `GameObject::create` already takes a parent with a null default, so passing null through means the same as leaving it out. Calls that give only a name therefore keep building the same panel.

I prefer an enum to a `bool` because the call site should explain itself. `panel("Tutorial", nullptr, OnClose::StayOpen)` reads clearly, while a bare `false` in third place doesn't. I could also let each test build its own objects, but it would then have to repeat the rule that the component goes on while the object is off, because the enable reaction must wait for `open()`. That ordering belongs in one place.

Another option is to leave the helper alone and call `disableBtn->onClick.clear()` in a test, then attach a different listener. That works, but it hides the kind of panel several lines below its construction and repeats the recording code. For nesting, a test could call `setParent` afterwards, which adds a move to the scenario for no benefit.

For nesting I want two cases. In the first, an offer sits inside the shop, both are open, and the shop's close button is clicked directly without any key. The offer's own flag stays on, so `isOpen(offer)` must be true while `backBtnList` is empty. The next key press then runs the default once, and `closed` holds only `Shop`, because the offer's button is never clicked.

The second nested case uses a plain menu object that isn't a panel. I open the shop while the menu is off and expect an empty list, since the shop isn't active in the hierarchy. Switching the menu on must list it, off must drop it, and on again must put it back where the key can reach it. The cycle matters because `awake` runs only once, whereas `onEnable` runs on each activation.

The tutorial case should also cover reopening. After the key has taken it off the list, switching it off and on must list it again, so another press appends a third name to `closed` and leaves the default count at 1. Switching it off at the end should also do no harm although its entry is already gone, because `removeBackBtn` is documented as removing an occurrence only if there is one.

The confirmation case combines `StayOpen` with the lists that run on the back key. The shop names the confirmation panel in `disableOnList`, so the first press opens it while the shop remains showing. The order matters here: if the system popped only after the reaction, it would risk removing the panel that had just been pushed. The list must hold exactly one entry, and the confirmation must still be open after that frame. Its own `disableOffList` names the shop, so the second press closes both and leaves the list empty.

The lists must be filled in before `open(shop)`, in keeping with the rule in the comment at the top of the file. That comment also says each close button switches its panel off and that open panels sit in the list. Both statements need qualifying, as does the comment above the class. `closed` keeps its name because existing checks compare against it, but I note beside it that it records clicked close buttons, since a recorded panel may still be open.

I check only results that the documented behaviour fixes. I don't assert the order in which a parent and a nested panel would be listed when one switch activates both, since I would still have to check the activation order for that. Nor do I test several key presses in one frame, because that depends on how the system's `update` reads the input. What remains pins down the pop, the hierarchy rule and the reaction that opens another panel.

@@ -1,8 +1,10 @@
 /*
  * Drives the back key through whole engine frames and checks which panel reacts to it. The fixture
- * builds panels that are switched off, wires each close button to record the panel's name and
- * switch it off, and opens a panel by activating it. Open panels sit in the system's backBtnList,
- * and an injected key press goes to the one opened last. A test must fill in a panel's buttons and
+ * builds panels that are switched off, at the root or under a parent, and opens a panel by
+ * activating it. Each close button records the panel's name and, unless the test asks for a panel
+ * that stays open, switches it off. Open panels sit in the system's backBtnList until they go off
+ * or the key reaches them, and an injected key press goes to the one opened last of those listed.
+ * A test must fill in a panel's buttons and
  * lists between building and opening it, because opening already runs the enable reaction.
  */
 #include <gtest/gtest.h>
@@ -22,25 +24,29 @@
 using toolkit::BackBtnUI;
 
 // Panels as the menus build them: the back reaction clicks the panel's close button, which
-// switches the panel off.
+// switches the panel off unless the test builds it to stay open.
 class BackKeyTest : public EngineTest {
   protected:
+    // What the close button does to its panel besides recording the name.
+    enum class OnClose { SwitchOff, StayOpen };
+
     void SetUp() override {
         EngineTest::SetUp();
         sys = engine::GameObject::create("BackBtnSystem")->addComponent<BackBtnSystem>();
     }
 
-    BackBtnUI* panel(const std::string& name) {
-        auto* go = engine::GameObject::create(name);
+    BackBtnUI* panel(const std::string& name, engine::Transform* parent = nullptr,
+                     OnClose onClose = OnClose::SwitchOff) {
+        auto* go = engine::GameObject::create(name, parent);
         go->setActive(false);  // opened later by the test
         // Added while the object is off, so the enable reaction waits for open(), when the buttons
         // and lists are set.
         auto* p = go->addComponent<BackBtnUI>();
         auto* close = engine::GameObject::create(name + "Close", &go->transform())
                           ->addComponent<engine::Button>();
-        close->onClick.add([this, go, name] {
+        close->onClick.add([this, go, name, onClose] {
             closed.push_back(name);
-            go->setActive(false);
+            if (onClose == OnClose::SwitchOff) go->setActive(false);
         });
         p->disableBtn = close;
         return p;
@@ -55,7 +61,7 @@
     bool isOpen(BackBtnUI* p) const { return p->gameObject().activeSelf(); }
 
     BackBtnSystem* sys = nullptr;
-    std::vector<std::string> closed;
+    std::vector<std::string> closed;  // panels whose close button was clicked, in order
 };
 
 TEST_F(BackKeyTest, BackClosesTheLastOpenedPanelThenTheOneBelow) {
@@ -86,6 +92,38 @@
     EXPECT_EQ(closed, (std::vector<std::string>{"Popup", "Shop"}));
 }
 
+TEST_F(BackKeyTest, ClosingAPanelTakesTheOneInsideItOffTheStack) {
+    int defaults = 0;
+    sys->defualtBackBtn = [&] { ++defaults; };
+    BackBtnUI* shop = panel("Shop");
+    BackBtnUI* offer = panel("Offer", &shop->transform());
+    open(shop);
+    open(offer);
+    shop->disableBtn->onClick();
+    // The offer's own flag stays on: it leaves the list because the object above it went off.
+    EXPECT_TRUE(isOpen(offer));
+    EXPECT_TRUE(sys->backBtnList.empty());
+    back();
+    EXPECT_EQ(defaults, 1);
+    EXPECT_EQ(closed, std::vector<std::string>{"Shop"});
+}
+
+TEST_F(BackKeyTest, APanelJoinsAndLeavesTheStackWithItsParent) {
+    auto* menu = engine::GameObject::create("Menu");
+    menu->setActive(false);
+    BackBtnUI* shop = panel("Shop", &menu->transform());
+    open(shop);  // takes effect only once the menu is on
+    EXPECT_TRUE(sys->backBtnList.empty());
+    menu->setActive(true);
+    EXPECT_EQ(sys->backBtnList.size(), 1u);
+    menu->setActive(false);
+    EXPECT_TRUE(sys->backBtnList.empty());
+    menu->setActive(true);
+    back();
+    EXPECT_EQ(closed, std::vector<std::string>{"Shop"});
+    EXPECT_FALSE(isOpen(shop));
+}
+
 TEST_F(BackKeyTest, WithNoPanelTheDefaultRuns) {
     int defaults = 0;
     sys->defualtBackBtn = [&] { ++defaults; };
@@ -95,6 +133,49 @@
     EXPECT_EQ(defaults, 0);
     back();
     EXPECT_EQ(defaults, 1);
+}
+
+TEST_F(BackKeyTest, APanelThatStaysOpenTakesTheKeyOncePerOpening) {
+    int defaults = 0;
+    sys->defualtBackBtn = [&] { ++defaults; };
+    BackBtnUI* shop = panel("Shop");
+    BackBtnUI* tutorial = panel("Tutorial", nullptr, OnClose::StayOpen);
+    open(shop);
+    open(tutorial);
+    back();
+    EXPECT_EQ(closed, std::vector<std::string>{"Tutorial"});
+    // Still on, so only the key itself can have taken it off the list.
+    EXPECT_TRUE(isOpen(tutorial));
+    EXPECT_EQ(sys->backBtnList.size(), 1u);
+    back();
+    EXPECT_EQ(closed, (std::vector<std::string>{"Tutorial", "Shop"}));
+    back();
+    EXPECT_EQ(defaults, 1);
+
+    tutorial->gameObject().setActive(false);
+    open(tutorial);
+    back();
+    EXPECT_EQ(closed, (std::vector<std::string>{"Tutorial", "Shop", "Tutorial"}));
+    EXPECT_EQ(defaults, 1);
+    tutorial->gameObject().setActive(false);  // no longer listed: nothing to remove
+    EXPECT_TRUE(sys->backBtnList.empty());
+}
+
+TEST_F(BackKeyTest, ABackReactionCanOpenAConfirmation) {
+    BackBtnUI* shop = panel("Shop", nullptr, OnClose::StayOpen);
+    BackBtnUI* confirm = panel("Confirm");
+    shop->disableOnList = {&confirm->gameObject()};
+    confirm->disableOffList = {&shop->gameObject()};
+    open(shop);
+    back();
+    // The same press must not reach the panel it has just opened.
+    EXPECT_TRUE(isOpen(confirm));
+    EXPECT_TRUE(isOpen(shop));
+    EXPECT_EQ(sys->backBtnList.size(), 1u);
+    back();
+    EXPECT_EQ(closed, (std::vector<std::string>{"Shop", "Confirm"}));
+    EXPECT_FALSE(isOpen(shop));
+    EXPECT_TRUE(sys->backBtnList.empty());
 }
 
 TEST_F(BackKeyTest, ReactionsSwitchTheirListsAndClickTheirButtons) {
